The traffic tap's tests feed it one-register reads and single-register writes, and only on the test's own thread. Two other uses go unchecked. A bus scan expects most IDs to stay silent, and those silences must not count as faults. The fast master writes 32-bit values with function 0x10, reads blocks of up to 125 registers, and borrows the link on another thread. Please cover how such replies are judged, how a scan's silences are noted and counted, and that a lent link's time-out is noted only by the thread that has it. The program itself must not change.

The tap sits between every master and its link, so its verdicts have to hold for each way the link is used. The constants at the top of this test are a one-register read at 0x010A, its reply and a 0x06 write of 0x007D, which is what the window's engine sends for a single 16-bit parameter. The bus scan and the fast master use the same tap differently, and the tap's interface has members meant for them: SetSilencesExpected for the scan, MoveToThread and CanMoveToThread for a lent link. I want those uses pinned down here.

The first gap is the 0x10 write. Its request carries the value but its reply does not: the drive repeats only address and quantity. For 0x06 the reply equals the request, so a check that compared whole frames would pass with 0x06 and fail with 0x10. With WRITE32_REQUEST the frame is 01 10 01 0A 00 02 04 56 78 12 34 plus CRC, 13 bytes, and the good reply is 01 10 01 0A 00 02 plus CRC, 8 bytes. The new row expects TV_REPLY for that pair, which the present rows have no way to show.

Two more rows hold the other side of that check. A reply naming register 0x010B, or a quantity of 1 where the request asked for 2, has a good CRC, the right slave and the right function, and must still come out as TV_BAD_ECHO. CModbusCodec documents the echo for 0x10 as address and quantity, so each row breaks exactly one of the two. If either comparison were lost, one of these rows would fail and say which.

The exception to a 0x10 write deserves a row of its own because of lengths. The series' exception frame is 8 bytes long, and so is the regular reply to a 0x10 write. Length therefore tells nothing here, and only the exception bit in the function code separates a refusal from a confirmation. The frame 01 90 02 00 00 00 plus CRC must give TV_EXCEPTION, not TV_OTHER_FUNCTION or TV_BAD_ECHO.

The second gap is the block read. I take the largest one, 125 registers, because the byte count is then 250, or 0xFA, which goes negative if it is ever read through a signed char. The reply is three bytes of header, 250 of data and two of CRC, 255 in all. I let it arrive as 8, 120 and 127 bytes, since a frame that long is hardly ever taken in one piece, and the tap has to join the pieces into one entry with the verdict TV_REPLY.

The block also gets two failing replies. One keeps the full 255 bytes and a good CRC but claims 0xF8, or 248 bytes, so it is one register short and must be TV_BAD_BYTE_COUNT. The other is a standard exception of 5 bytes where 255 are expected. It must be recognised at once by its CRC, because otherwise the tap would wait for 250 more bytes and call the frame cut short.

These all fit as rows in judgesWhatArrives_data, where the columns are already the request, the chunks and the verdicts. A separate test function for 0x10 and blocks would have to repeat the checks that the rows get for nothing. I keep WRITE32_REQUEST and its reply beside the other frame constants, and the block frames local to the data function, because only the rows need them.

The third gap is the scan. While SetSilencesExpected is on, a request without a reply is to be noted with TV_SILENCE instead of TV_TIMEOUT, still as a TK_TIMEOUT entry. The difference matters to whoever reads the monitor: IsFault excludes TV_SILENCE, and TRAFFIC_COUNTERS has nSilences apart from nTimeouts. If the two were mixed up, a scan over empty IDs would look like a line full of faults.

I check the silence in two of the ways a request can end without an answer. In the first, the 20 ms time-out passes and Expire is called. In the second, the scan writes its next request straight away, so the earlier one ends before it is due. Then ID 1 answers, and the verdicts must read TV_SILENCE, TV_SILENCE, TV_REPLY. The counters must show two silences, no time-outs, nothing rejected, one reply and three requests. If silences were also added to nTimeouts, that counter would be 2 instead of 0 and the test would fail.

A setting that stays on too long would be as harmful as one that is missing, because real time-outs would then be hidden. So the same test switches it off, lets another request to ID 2 lapse, and expects TV_TIMEOUT, a fault, with nTimeouts at 1 and nSilences still at 2. A second bench has the setting on and receives 01 03 02 00 32 FF FF, whose CRC is wrong. That must stay TV_BAD_CRC and count as a CRC error, because the setting excuses only silence, not a damaged answer.

The fourth gap is the lent link. The interface says that Expire does nothing when it is called from any thread but the one that has the link. This guard exists because the window probably looks at its taps regularly while a batch runs elsewhere, and two threads would otherwise work on the same request state. I lend the tap to a worker, which writes the request and sleeps 40 ms, so that the 20 ms time-out is past. Then the home thread calls Expire, and no entry may appear. Only the worker's own Expire may note the time-out.

I could lend the link to a thread that never starts and merely check that Expire is quiet. That would be shorter, but it would show only half of the rule, and the request would have to be written before the move, which is not how a master uses a lent link. With a real worker the order of the steps has to be fixed, so two semaphores do it: due tells the home thread that the time-out is past, and looked lets the worker go on. The sleep alone would leave that order to the scheduler.

One detail in that test needs care. A failing QCOMPARE returns from the function, and if that happened while the worker waited on looked, a running QThread would be destroyed. So I store the verdicts taken during the loan in whileLent, release the worker, wait for it, and compare only afterwards. The worker also hands the link back itself, as the interface asks, and the test then checks that FakeSerialLink was sent to the home thread and that Expire works there again.

Several of these steps need the time-out to pass before the tap is looked at, so TapBench gets a small helper, Lapse, that sleeps twice TimeoutMs and calls Expire. For a bench of 20 ms that is 40 ms, which leaves room for the request's own time on the line. The worker keeps its sleep and its Expire apart, because the home thread's look has to come between them. All of this rests on what the headers promise, so the tap's source needs no change.

@@ -3,6 +3,8 @@
 #include "CommTestSupport.h"
 #include "FakeSerialLink.h"
 #include "core/line/CTrafficTap.h"
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 const QByteArray READ_REQUEST = WithCrc(Hex("0103010A0001"));  // ID 1, one register at 0x010A
 const QByteArray READ_REPLY = WithCrc(Hex("0103020032"));
 const QByteArray WRITE_REQUEST = WithCrc(Hex("0106010A007D"));
+// A 32-bit value in two registers; the reply repeats address and quantity, not the value.
+const QByteArray WRITE32_REQUEST = WithCrc(Hex("0110010A00020456781234"));
+const QByteArray WRITE32_REPLY = WithCrc(Hex("0110010A0002"));
 
 // The tap on a scripted link, recording into its own log.
 struct TapBench {
@@ -33,6 +38,12 @@
     {
         link.Stash(bytes);
         tap.ReadAll();
+    }
+    // Lets the time-out pass with nothing arriving, then has the tap look.
+    void Lapse()
+    {
+        QThread::msleep(2 * tap.TimeoutMs());
+        tap.Expire();
     }
     QVector<TRAFFIC_FRAME> Frames() const
     {
@@ -65,6 +76,8 @@
     void bytesNoOneAwaits();
     void portEventsAndTimes();
     void passesThroughWhileNotRecording();
+    void scanSilencesAreNoFaults();
+    void lentLinkExpiresOnItsThread();
 };
 
 void tst_CTrafficTap::judgesWhatArrives_data()
@@ -96,6 +109,26 @@
         << WRITE_REQUEST << QByteArrayList{WithCrc(Hex("0106010A007E"))} << QList<int>{TV_BAD_ECHO};
     QTest::newRow("bytes after the reply") << READ_REQUEST << QByteArrayList{READ_REPLY + Hex("00FF")}
                                            << QList<int>{TV_REPLY, TV_UNEXPECTED};
+
+    QTest::newRow("32-bit write confirmed") << WRITE32_REQUEST << QByteArrayList{WRITE32_REPLY} << reply;
+    QTest::newRow("32-bit write confirmed at another address")
+        << WRITE32_REQUEST << QByteArrayList{WithCrc(Hex("0110010B0002"))} << QList<int>{TV_BAD_ECHO};
+    QTest::newRow("32-bit write confirmed with another quantity")
+        << WRITE32_REQUEST << QByteArrayList{WithCrc(Hex("0110010A0001"))} << QList<int>{TV_BAD_ECHO};
+    // Eight bytes, as long as the regular reply: only the function code tells them apart.
+    QTest::newRow("32-bit write, series exception")
+        << WRITE32_REQUEST << QByteArrayList{WithCrc(Hex("019002000000"))} << QList<int>{TV_EXCEPTION};
+
+    // The longest read: 125 registers, 250 data bytes.
+    const QByteArray blockRequest = WithCrc(Hex("0103010A007D"));
+    const QByteArray blockData(2 * MAX_READ_REGISTERS, '\x05');
+    const QByteArray blockReply = WithCrc(Hex("0103FA") + blockData);
+    QTest::newRow("longest block in three pieces")
+        << blockRequest << QByteArrayList{blockReply.left(8), blockReply.mid(8, 120), blockReply.mid(128)} << reply;
+    QTest::newRow("longest block, byte count one register short")
+        << blockRequest << QByteArrayList{WithCrc(Hex("0103F8") + blockData)} << QList<int>{TV_BAD_BYTE_COUNT};
+    QTest::newRow("longest block, standard exception")
+        << blockRequest << QByteArrayList{WithCrc(Hex("018302"))} << QList<int>{TV_EXCEPTION};
 }
 
 void tst_CTrafficTap::judgesWhatArrives()
@@ -298,5 +331,87 @@
     QVERIFY(!link.IsOpen());
 }
 
+void tst_CTrafficTap::scanSilencesAreNoFaults()
+{
+    const QByteArray otherId = WithCrc(Hex("0203010A0001"));
+    TapBench b(20);
+    b.tap.SetSilencesExpected(true);
+    b.tap.Write(READ_REQUEST);
+    b.Lapse();
+    QCOMPARE(b.Received(), QList<int>{TV_SILENCE});
+    const TRAFFIC_FRAME silence = b.Frames().last();
+    QCOMPARE(silence.byKind, quint8(TK_TIMEOUT));
+    QCOMPARE(silence.request, READ_REQUEST);
+    QVERIFY(!silence.IsFault());
+    // The scan moves on before the time-out: a silence all the same. Then a drive answers.
+    b.tap.Write(otherId);
+    b.tap.Write(READ_REQUEST);
+    b.Arrive(READ_REPLY);
+    QCOMPARE(b.Received(), (QList<int>{TV_SILENCE, TV_SILENCE, TV_REPLY}));
+    TRAFFIC_COUNTERS c = b.log.Counters();
+    QCOMPARE(c.nSilences, 2);
+    QCOMPARE(c.nTimeouts, 0);
+    QCOMPARE(c.nRejected, 0);
+    QCOMPARE(c.nReplies, 1);
+    QCOMPARE(c.nRequests, 3);
+
+    // The scan over, a request without a reply is a fault again.
+    b.tap.SetSilencesExpected(false);
+    b.tap.Write(otherId);
+    b.Lapse();
+    QCOMPARE(b.Received(), (QList<int>{TV_SILENCE, TV_SILENCE, TV_REPLY, TV_TIMEOUT}));
+    QVERIFY(b.Frames().last().IsFault());
+    c = b.log.Counters();
+    QCOMPARE(c.nSilences, 2);
+    QCOMPARE(c.nTimeouts, 1);
+
+    // A damaged answer during a scan stays a fault.
+    TapBench damaged;
+    damaged.tap.SetSilencesExpected(true);
+    damaged.tap.Write(READ_REQUEST);
+    damaged.Arrive(Hex("0103020032FFFF"));
+    QCOMPARE(damaged.Received(), QList<int>{TV_BAD_CRC});
+    QVERIFY(damaged.Frames().last().IsFault());
+    QCOMPARE(damaged.log.Counters().nCrcErrors, 1);
+    QCOMPARE(damaged.log.Counters().nSilences, 0);
+}
+
+void tst_CTrafficTap::lentLinkExpiresOnItsThread()
+{
+    TapBench b(20);
+    QVERIFY(!b.tap.CanMoveToThread());
+    b.link.m_bMovable = true;
+    QVERIFY(b.tap.CanMoveToThread());
+
+    QThread *const home = QThread::currentThread();
+    QSemaphore due;
+    QSemaphore looked;
+    const QScopedPointer<QThread> worker(QThread::create([&b, &due, &looked, home] {
+        b.tap.Write(READ_REQUEST);
+        QThread::msleep(40);
+        due.release();
+        looked.acquire();
+        b.tap.Expire();
+        b.tap.MoveToThread(home);
+    }));
+    b.tap.MoveToThread(worker.data());
+    QCOMPARE(b.link.m_pThread, worker.data());
+    worker->start();
+    due.acquire();
+    b.tap.Expire();  // due, but the link is the worker's
+    // Compared once the worker is done: a failed check must not leave it waiting.
+    const QList<int> whileLent = b.Received();
+    looked.release();
+    QVERIFY(worker->wait());
+    QCOMPARE(whileLent, QList<int>());
+    QCOMPARE(b.Received(), QList<int>{TV_TIMEOUT});
+
+    // Handed back, the link's time-outs are noted here again.
+    QCOMPARE(b.link.m_pThread, home);
+    b.tap.Write(READ_REQUEST);
+    b.Lapse();
+    QCOMPARE(b.Received(), (QList<int>{TV_TIMEOUT, TV_TIMEOUT}));
+}
+
 QTEST_GUILESS_MAIN(tst_CTrafficTap)
 #include "tst_CTrafficTap.moc"
